Frame rates given as doubles are treated as NTSC as soon as they differ from a whole number at all, so a 25 fps rate that arrives as 25.0000004 after a division gets the 1001 denominator. Rates less than 0.0005 fps from a whole number should convert as that whole rate, both to exact rates and to codes. Genuine NTSC rates such as 23.976 and 29.97 must keep converting as they do now.

Both conversions from a double decide between a plain and an NTSC rate by exact comparison. fpsForFloatingPointFrameRate picks 1001 whenever rate != rounded, and videoFrameRateFromFloatingPointRate passes a nominal 1001 whenever rate differs from std::round(rate). Exact comparison is too strict for a double that was computed, because a division or a trip through float can leave an error in the last digits. A 25 fps source can then be labelled NTSC, although its fraction carries no information.

For 25.0000004, fpsForFloatingPointFrameRate returns {25000, 1000, 1001} today, and it should return {25000, 1000, 1000}. The code conversion hands the same triple with 1001 to progressiveVideoFrameRateFromFramesPerSeconds, and the existing comment says that this nominal value makes the callee set the NTSC bits. With the new rule it hands over {25000, 1000, 1000}. A rate of 29.97 is 0.03 away from 30, so it still yields {30000, 1000, 1001} from the first function and about 29970 frames over a nominal 1001 from the second.

The tolerance has to sit below the smallest real NTSC offset. An NTSC rate is whole × 1000/1001, so it lies whole/1001 below its whole rate, which is at least 1/1001, or about 0.000999. Half a thousandth is safely under that and far above the usual rounding error of a double or a float at video rates. It also suits the thousandths in which these rates are kept. I prefer this to testing whether the rate matches whole × 1000/1001, because such a test would change what 29.5 gives, and the present comment states that 29.5 and 29.97 both give 1001.

Relaxing the comparison is not enough in videoFrameRateFromFloatingPointRate. It truncates rate * 1000.0, so 24.9999996 becomes 24999 frames. Over a nominal 1000 that is still not a multiple of 1000 thousandths, which is what the callee appears to test, so the NTSC bits would probably come back. When the rate counts as whole, the frames therefore have to come from the rounded value, which gives 25000. For an exactly whole rate the rounded value equals the rate, so its result stays the same. Both functions should share one predicate so that they cannot disagree about the same input.

Infinity needs care, because subtracting it from itself gives NaN and a pure distance check would stop treating it as whole. Keeping the equality as the first half of the condition preserves today's choice of 1000. NaN fails both halves and keeps 1001. Tests should pin 25.0000004 and 24.9999996 through both functions, since only the lower one exposes the truncation. They should also pin 24.999, which is outside the tolerance and must still give 1001, along with 23.976, 29.97 and 29.5 as unchanged cases. The visible effect for callers is limited to nearly whole doubles, which lose their NTSC marking.

@@ -1,7 +1,8 @@
 /*
  * Works on frame rates packed into one integer, with whole frames per second in the low bits and
  * flags above them. A rate given as a double or a fraction is rounded to a whole rate, and its
- * fractional part survives as the NTSC flag or as 1001 in nominalSeconds. Going back, the whole
+ * fractional part survives as the NTSC flag or as 1001 in nominalSeconds, unless a double is so
+ * close to a whole rate that the fraction is only rounding error. Going back, the whole
  * rate is multiplied by 1000 and the flag picks the divisor. The methods are static and share a
  * constant table of well-defined codes, which closestWellDefinedFrameRateForFrames searches for
  * the nearest match.
@@ -21,6 +22,18 @@
 // The tolerance value that switches the deviation check off in
 // closestWellDefinedFrameRateForFrames.
 constexpr uint64_t kNoTolerance = 0x7FFFFFFFFFFFFFFFull;
+
+// A double closer than this to a whole rate is taken as that whole rate. An NTSC rate lies
+// whole ÷ 1001 below its whole rate, which is at least 1/1001, so half a thousandth separates
+// rounding error from a real NTSC fraction.
+constexpr double kWholeRateTolerance = 0.0005;
+
+// rounded is std::round(rate).
+bool isNearWhole(double rate, double rounded)
+{
+    // The equality covers infinity, where the difference is NaN. A NaN rate is never whole.
+    return rate == rounded || std::fabs(rate - rounded) < kWholeRateTolerance;
+}
 
 uint64_t wholeRate(AVMVideoFrameRate code)
 {
@@ -77,8 +90,9 @@
 {
     const double rounded = std::round(rate);
     // The fraction is kept only as the choice of 1001, not as its amount: 29.97 and 29.5 both give
-    // {30000, 1000, 1001}, since std::round takes halves away from zero.
-    return {thousandths(wide::toUnsigned(rounded)), 1000, rate != rounded ? 1001u : 1000u};
+    // {30000, 1000, 1001}, since std::round takes halves away from zero. Rounding error does not
+    // count as a fraction: 25.0000004 gives {25000, 1000, 1000}.
+    return {thousandths(wide::toUnsigned(rounded)), 1000, isNearWhole(rate, rounded) ? 1000u : 1001u};
 }
 
 AVMVideoFrameRate AVMFrameRate::videoFrameRateFromFloatingPointRate(double rate)
@@ -86,9 +100,13 @@
     // A fractional rate is passed on with a nominal 1001, which makes the callee set the NTSC
     // bits. For 29.97 the frames are about 29970: over 1000 they round to 30, and over 1001 they
     // give about 29940 thousandths, which is not a multiple of 1000.
-    const bool whole = rate == std::round(rate);
+    const double rounded = std::round(rate);
+    const bool whole = isNearWhole(rate, rounded);
+    // A whole rate passes its rounded value on: 24.9999996 would otherwise be cut to 24999
+    // frames, which is not a multiple of 1000 either.
+    const double exact = whole ? rounded : rate;
     return progressiveVideoFrameRateFromFramesPerSeconds(
-            {wide::toUnsigned(rate * 1000.0), 1000, whole ? 1000u : 1001u});
+            {wide::toUnsigned(exact * 1000.0), 1000, whole ? 1000u : 1001u});
 }
 
 AVMVideoFrameRate AVMFrameRate::progressiveVideoFrameRateFromFramesPerSeconds(AVMFramesPerSeconds fps)
